The dialog tests cover only a dialog that declines every command, and they look at nothing but the command's id. Nothing pins down what the dialog procedure answers when a dialog takes a command, which notification code arrives, or which control a handler is told about. It is also untested that a control's second handler is still asked after the first has taken the command. Please let the test dialog take commands on request, log the notification code with the id, and cover these cases, so that a regression in command routing is noticed.

RecordingDialog is the only dialog subclass these tests use for commands, and its handleDialogMessage has a single behaviour. On WM_COMMAND it stores LOWORD(wParam) in commands, and for every message, WM_COMMAND included, it returns false. Dialog documents the return value as true when the message is processed, so only the declining half of that contract is exercised. A dialogProc that dropped the result and always answered 0 would pass the command test as it stands.

The second gap is in what gets recorded. A WM_COMMAND from a control carries the control id in the low word of wParam and the notification code in the high word. The log keeps the low word only, and the existing command test compares lastId and nothing else on the handlers. If the routing code swapped or lost the notification code, or named the wrong window as the source, the checks on ids could still succeed.

For the first gap I want the answer to be selectable per dialog. A second constructor argument is the obvious candidate next to noErase, but a call such as RecordingDialog(false, true) reads badly. The commands list is already a public member, so a public takesCommands flag fits the helper better. It also lets one test ask the same dialog twice and change only the answer, which makes the comparison direct. It defaults to false, so a dialog that does not set it keeps declining everything.

The flag should concern WM_COMMAND alone. If handleDialogMessage returned true for whatever arrived, the dialog would claim painting, focus and destruction messages too, and the dialog manager would skip its own work for them. So the method returns false early for any other message, logs the command, and then returns takesCommands. Unlike myNoErase, which the base class declares and the constructor assigns, this flag belongs to the subclass, and a test sets it on a finished dialog.

For the notification codes I considered turning commands into a list of pairs. That would force the existing comparison with std::list<int>{IDC_TEST_BUTTON} to change shape for no benefit. A parallel list, notificationCodes, leaves that check exactly as it is and is just as easy to compare. Both lists are filled in the same branch, so their entries always correspond by position.

A click is a weak example for the code, because BN_CLICKED is 0 and a lost code would probably look the same. I therefore use BN_DOUBLECLICKED, which is 5, for the new cases, and keep the wParam made from IDC_TEST_BUTTON and that code in the fixture as myDoubleClick, since two tests need it. The message can be sent directly, so no test has to simulate a real double click, and exactly one command arrives per call.

Take that wParam as a concrete input. With the present helper, dialogProc gets false from the dialog, the log holds IDC_TEST_BUTTON, and the 5 is gone. With the new helper and takesCommands left at false, the answer is still 0, but the log also holds 5 in notificationCodes. With takesCommands set to true, the same call has to give a non-zero answer. I check for non-zero rather than for 1, because that is all a dialog procedure's "processed" result means.

The same test sends WM_APP while takesCommands is true. The expected answer is 0 and the lists stay at two entries, which confirms that the flag does not spill over to other messages. WM_APP is a good choice because neither the system nor the dialog manager gives it a meaning, so nothing but the dialog's own answer should influence the result.

The handler side needs its own test. Window describes fireControlEvent as asking every handler in the order of addition and returning true when any of them handled the event. That is easy to break by returning at the first true. To catch it, the taking handler must be added first and the declining one second: with the opposite order, an early return would go unnoticed, because both would have been called anyway. Each handler should have been called once, and each should have received code 5.

In that test the dialog has takesCommands set to true from the start. This shows that a dialog willing to take the command still does not get it once a handler has taken it, so commands stays empty. After the taking handler is removed, the same message finds only the declining handler and has to arrive at the dialog exactly once, with its id and its code. The taking handler's call count must still be 1 then.

The existing click test deserves the sharper checks too, since a real BM_CLICK is the path that programs use. RecordingHandler already stores lastSource and lastCode, and lastCode starts at -1, so comparing it with BN_CLICKED is meaningful even though that constant is 0. I expect the source to be the wrapped button for both handlers, and the dialog's log to hold one BN_CLICKED. The checks already there keep their place and their order.

Lifetimes follow the pattern already in use: the handlers are declared before the dialog, so the dialog goes first and never holds a dangling handler, and both are added as not owned. The comment at the top of the file says that RecordingDialog returns false and never takes a message, which stops being true, so it has to describe the new behaviour. No new header is needed, because std::list and the Windows macros are already available here.

@@ -2,8 +2,10 @@
  * Tests Dialog objects made from resource templates. It checks the three-line failure message for
  * a missing template, the lifetime of the HWND and its mapping back to the object, and erase and
  * notify-format answers through the static dialogProc. It also checks that a control's WM_COMMAND
- * reaches the control's handlers before the dialog's handleDialogMessage. RecordingDialog logs
- * each command id and returns false, so it never takes a message.
+ * reaches the control's handlers before the dialog's handleDialogMessage, that each handler of
+ * the control is asked, and that dialogProc answers whether the dialog took the command.
+ * RecordingDialog logs the id and the notification code of each command. It declines every
+ * message, unless takesCommands is set: then it takes the commands and declines the rest.
  */
 #include "winui/Dialog.h"
 
@@ -34,16 +36,24 @@
     }
     bool handleDialogMessage(UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message == WM_COMMAND)
-            commands.push_back(LOWORD(wParam));
-        return false;
+        if (message != WM_COMMAND)
+            return false;
+        commands.push_back(LOWORD(wParam));
+        notificationCodes.push_back(HIWORD(wParam));
+        return takesCommands;
     }
+    // The answer to WM_COMMAND; a test may change it at any time.
+    bool takesCommands = false;
+    // The ids and the notification codes of the commands, entry by entry.
     std::list<int> commands;
+    std::list<int> notificationCodes;
 };
 
 class DialogTest : public ::testing::Test {
 protected:
     test::TestApplication myApplication;
+    // The wParam of a command whose notification code is not 0, as BN_CLICKED is.
+    const WPARAM myDoubleClick = MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED);
 };
 
 } // namespace
@@ -92,6 +102,24 @@
     EXPECT_EQ(NFR_ANSI, Dialog::dialogProc(erasing.getHandle(), WM_NOTIFYFORMAT, 0, NF_QUERY));
 }
 
+TEST_F(DialogTest, DialogProcAnswersWhetherTheDialogTookTheCommand)
+{
+    RecordingDialog dialog;
+    HWND handle = dialog.getHandle();
+    const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(handle, IDC_TEST_BUTTON));
+
+    EXPECT_EQ(0, Dialog::dialogProc(handle, WM_COMMAND, myDoubleClick, control));
+    dialog.takesCommands = true;
+    EXPECT_NE(0, Dialog::dialogProc(handle, WM_COMMAND, myDoubleClick, control));
+    // The dialog is asked both times, and gets the notification code along with the id.
+    EXPECT_EQ((std::list<int>{IDC_TEST_BUTTON, IDC_TEST_BUTTON}), dialog.commands);
+    EXPECT_EQ((std::list<int>{BN_DOUBLECLICKED, BN_DOUBLECLICKED}), dialog.notificationCodes);
+
+    // A message that is no command is still declined.
+    EXPECT_EQ(0, Dialog::dialogProc(handle, WM_APP, 0, 0));
+    EXPECT_EQ(2u, dialog.commands.size());
+}
+
 TEST_F(DialogTest, ControlCommandsReachTheControlsHandlersBeforeTheDialog)
 {
     test::RecordingHandler taking(true), declining(false);
@@ -104,6 +132,8 @@
 
     button->sendMessage(BM_CLICK, 0, 0);
     EXPECT_EQ(IDC_TEST_BUTTON, taking.lastId);
+    EXPECT_EQ(BN_CLICKED, taking.lastCode);
+    EXPECT_EQ(button, taking.lastSource);
     // A handler that takes the command keeps it from the dialog; one that declines lets it through
     // to handleDialogMessage.
     EXPECT_TRUE(dialog.commands.empty());
@@ -112,5 +142,36 @@
     button->addControlEventHandler(&declining, false);
     button->sendMessage(BM_CLICK, 0, 0);
     EXPECT_EQ(IDC_TEST_BUTTON, declining.lastId);
+    EXPECT_EQ(BN_CLICKED, declining.lastCode);
+    EXPECT_EQ(button, declining.lastSource);
     EXPECT_EQ(std::list<int>{IDC_TEST_BUTTON}, dialog.commands);
+    EXPECT_EQ(std::list<int>{BN_CLICKED}, dialog.notificationCodes);
 }
+
+TEST_F(DialogTest, EveryHandlerIsAskedAndOneThatTakesTheCommandIsEnough)
+{
+    test::RecordingHandler taking(true), declining(false);
+    RecordingDialog dialog;
+    dialog.takesCommands = true;
+    HWND buttonHandle = GetDlgItem(dialog.getHandle(), IDC_TEST_BUTTON);
+    const LPARAM control = reinterpret_cast<LPARAM>(buttonHandle);
+    auto* button = new Window(buttonHandle);
+    dialog.addChild(button);
+    // The taking handler comes first, so the other one is only asked if the round goes on.
+    button->addControlEventHandler(&taking, false);
+    button->addControlEventHandler(&declining, false);
+
+    dialog.sendMessage(WM_COMMAND, myDoubleClick, control);
+    EXPECT_EQ(1, taking.calls);
+    EXPECT_EQ(1, declining.calls);
+    EXPECT_EQ(BN_DOUBLECLICKED, taking.lastCode);
+    EXPECT_EQ(BN_DOUBLECLICKED, declining.lastCode);
+    // Even a dialog that would take the command does not get it.
+    EXPECT_TRUE(dialog.commands.empty());
+
+    button->removeControlEventHandler(&taking);
+    dialog.sendMessage(WM_COMMAND, myDoubleClick, control);
+    EXPECT_EQ(1, taking.calls);
+    EXPECT_EQ(std::list<int>{IDC_TEST_BUTTON}, dialog.commands);
+    EXPECT_EQ(std::list<int>{BN_DOUBLECLICKED}, dialog.notificationCodes);
+}
